Section lines are measured wrongly where the site outline has recesses or the line meets a corner. A line that leaves the site, comes back and ends inside it is cut off at its last crossing. A line that enters exactly through a corner can measure nothing, and a corner merely touched beforehand counts as the entry. Drawings then line up on the wrong part of the section. The measured part should run from the first real entry to the last real exit, or to the line's end when that lies inside. Recesses in between stay included, and simple crossings keep their present lengths.

measureSectionLine walks the boundary edges, intersects each with the section line and keeps four facts: the nearest crossing, the farthest crossing, whether there was any, and how many there were. From these it derives the result. If the line starts inside, insideLength is the distance to the farthest crossing. If it starts outside, startOffset is the distance to the nearest crossing, and insideLength runs from there to the farthest crossing, or to line.end when hits is 1.

This is right for a convex outline crossed cleanly. The weakness is that a crossing count stands in for a question the code never asks, namely which parts of the line lie in the site. Once there is any crossing, the end point is only considered when exactly one exists, and only when the start is outside. Any outline that gives more crossings, or a crossing that is not a real passage, breaks the assumption.

Take a line that starts inside, leaves at distance 30, returns at 50 and ends inside at 80. The start test succeeds, so insideLength becomes farthest, which is 50. The last 30 units lie in the site and are not counted. With the new measure the line splits into 0 to 30, 30 to 50 and 50 to 80. The first and third stretches are inside, so startOffset is 0 and insideLength is 80.

The corner case is worse. Suppose a line starts outside, enters exactly through a corner at distance 10 and ends inside at 50. Two boundary edges share that corner, so segmentIntersectionZ probably reports a crossing for each of them. Then hits is 2, nearestHit and farthestHit coincide, and insideLength comes out as 0 although 40 units are inside. Treating both crossings as one point and testing the stretch from 10 to 50 gives offset 10 and length 40.

The third failure is a touch. A line from outside that grazes a corner at 10, enters at 30 and leaves for good at 60 currently gets offset 10 and length 50, because the graze is the nearest crossing. The stretch from 10 to 30 is outside, so the new result is offset 30 and length 30. A graze after the final exit is dropped in the same way.

These numbers matter because the section tool multiplies them by the scale and passes them to placeSectionAnchor, where a and b fix the start, middle and end that the next aligned section uses. A wrong inside length therefore does not stay with one drawing. It can shift later aligned ones as well, which is a good reason to correct it in the measurement rather than in the placement.

My approach is to keep every crossing with its distance and point, sort them from the line's start, and cut the line at them. Between two neighbouring cuts the line does not change sides, so testing the midpoint of a stretch with pointInsideBoundary settles the whole stretch. The measured part goes from the beginning of the first inside stretch to the end of the last one.

A smaller alternative would be to test only line.end as well as line.start. That would mend the recess example and the corner entry, but a touched corner before the entry would still count as the entry, since nothing would distinguish it from a real crossing. Counting parity has the same trouble at corners, where one passage yields two crossings. The midpoint test needs no special rule for either situation.

I also considered summing only the inside stretches, so that recesses are subtracted. I decide against it because the existing comment states that gaps between crossings count as inside, and the placement needs one continuous part with a start, a middle and an end. A sum would put the end in front of the place where the section really stops. So a line that enters at 10, crosses a recess and leaves at 50 still gives 10 and 40.

Coincident cuts need care. A crossing is added only when it lies more than kTolerance beyond the previous cut, which merges the two hits at a corner. The same rule applies to the ends of the line: a crossing at the start is absorbed by the start, so the offset stays exactly 0, and an end point lying on the boundary is absorbed by the crossing there. No stretch of zero length is ever tested.

pointInsideBoundary treats points on the outline as inside, so a line that runs along an edge keeps that edge in its measured part. There is one further change at the boundary. A line that starts on the outline, first heads outwards and enters at 30 is now measured from 30, whereas today the start test alone puts its offset at 0. That follows from asking for the first real entry.

Sometimes no stretch tests as inside even though crossings exist: the line only touches the outline, or the node list is damaged and the inside test probably rejects every point. For that case I keep the present rule based on the nearest and farthest crossings. A single touched corner still gives length 0, and a line without any crossing still returns early with its whole length and offset 0.

For ordinary lines I want the same numbers, not merely close ones. That is why each cut carries its point as well as its distance: the length is still planDistance between the entry point and the exit point or line.end, exactly as today, instead of a difference of two distances that could round differently. Sorting adds little cost, because a section line has few crossings. The signature and SectionLineMeasure stay as they are, so callers need no change.

Tests should pin down the recess line with its length of 80, the corner entry with 10 and 40, and the touched corner with 30 and 30. A line that crosses a recess and ends outside should show that the gap is still included. A plain crossing belongs beside them: from (-20, 50) to (120, 50) over a square site from 0 to 100, offset 20 and length 100 must come out under both the present and the new rule.

@@ -1,6 +1,8 @@
 /*
  * Labels a new section line, measures how much of it lies inside the site boundary and turns the
- * clicked point into the anchor of its drawing. The measured lengths feed placeSectionAnchor,
+ * clicked point into the anchor of its drawing. The measured part runs from the line's first entry
+ * into the site to its last exit or, when the line ends in the site, to its end point; recesses
+ * crossed in between belong to it. The measured lengths feed placeSectionAnchor,
  * which also writes the alignment points into the document settings; the next aligned section
  * reads them back, so the result depends on the order of placement. Separately, live drawings
  * without pondWaterShownFlag are computed again in their own records from the line that shares
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "contours/section_computation.h"
@@ -28,6 +31,50 @@
 
 double planDistance(const Point3D& a, const Point3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// A point of a section line with its plan distance from the line's start.
+struct LineStation {
+    double distance = 0.0;
+    Point3D point{};
+};
+
+// The part of a section line between two stations.
+struct LineStretch {
+    LineStation from;
+    LineStation to;
+};
+
+// The stations that cut the line into stretches: its start, the crossings
+// (sorted by distance) and its end. A station within the tolerance of the
+// one before it is left out, so the two edges that meet at a corner of the
+// boundary give one station.
+std::vector<LineStation> lineStations(const LineItem& line, const std::vector<LineStation>& crossings) {
+    std::vector<LineStation> stations;
+    stations.reserve(crossings.size() + 2);
+    stations.push_back({0.0, line.start});
+    const auto add = [&stations](const LineStation& s) {
+        if (s.distance - stations.back().distance > kTolerance) stations.push_back(s);
+    };
+    for (const LineStation& crossing : crossings) add(crossing);
+    add({planDistance(line.start, line.end), line.end});
+    return stations;
+}
+
+// The part from the first stretch inside the site to the last one; false
+// when no stretch is inside. Between two stations the line does not change
+// sides, so the midpoint answers for the whole stretch.
+bool insidePart(const std::vector<LineStation>& stations, LineStretch& part) {
+    bool found = false;
+    for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
+        const Point3D& a = stations[k].point;
+        const Point3D& b = stations[k + 1].point;
+        if (!pointInsideBoundary(0.5 * (a.x + b.x), 0.5 * (a.y + b.y))) continue;
+        if (!found) part.from = stations[k];
+        part.to = stations[k + 1];
+        found = true;
+    }
+    return found;
+}
+
 bool anyLiveSection() {
     int count = 0;
     kindRecordHeader(Kind::SectionDrawing, 0, count);
@@ -57,7 +104,8 @@
 // The anchor x of the aligned placement by the anchor mode, updating the
 // two alignment points the mode does not take the anchor from.
 void alignAnchor(DocumentSettings& s, double a, double b, Point3D& anchor) {
-    // Here a is the inside length and b the start offset. With a = 40, b = 10 and alignStart.x =
+    // Here a is the inside length, from the first entry into the site to the last exit with the
+    // recesses between them, and b the start offset. With a = 40, b = 10 and alignStart.x =
     // 100, mode 1 puts the anchor at 90, the middle at 120 and the end at 140. The clicked x is
     // replaced, while the clicked y goes to all three points; a mode outside 1 to 3 changes only
     // their y.
@@ -114,30 +162,36 @@
     if (!nodes || count <= 2) return m;
     count = std::min<std::int32_t>(count, getHandleSize(nodes) / static_cast<std::int32_t>(sizeof(Point3D)));
     const Point3D* p = handleData<Point3D>(nodes);
-    bool hit = false;
-    int hits = 0;
-    double nearest = 0.0, farthest = 0.0;
-    Point3D nearestHit{}, farthestHit{};
+    std::vector<LineStation> crossings;
     // Edges join neighbouring points only, so the closing edge is tested only if the last point
     // repeats the first.
     for (int k = 0; k + 1 < count; ++k) {
         Point3D x{};
         if (!segmentIntersectionZ(line.start, line.end, toPoint2D(p[k]), toPoint2D(p[k + 1]), x)) continue;
-        const double d = planDistance(line.start, x);
-        if (!hit || d < nearest) nearest = d, nearestHit = x;
-        if (!hit || d > farthest) farthest = d, farthestHit = x;
-        hit = true;
-        ++hits;
-    }
-    if (!hit) return m;
+        crossings.push_back({planDistance(line.start, x), x});
+    }
+    if (crossings.empty()) return m;
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const LineStation& a, const LineStation& b) { return a.distance < b.distance; });
+    // From outside, crossings at 10 and 50 give offset 10 and inside length 40; gaps between
+    // further crossings count as inside. A line that starts inside, leaves at 30, returns at 50
+    // and ends inside at 80 gives offset 0 and inside length 80. A corner touched before the
+    // entry or after the exit bounds no inside stretch and is passed over.
+    LineStretch part;
+    if (insidePart(lineStations(line, crossings), part)) {
+        m.startOffset = part.from.distance;
+        m.insideLength = planDistance(part.from.point, part.to.point);
+        return m;
+    }
+    // No stretch is inside when the line only touches the boundary or the node list is damaged;
+    // the nearest and farthest crossings then give the measure.
+    const LineStation& nearest = crossings.front();
+    const LineStation& farthest = crossings.back();
     if (pointInsideBoundary(line.start.x, line.start.y)) {
-        m.insideLength = farthest;
+        m.insideLength = farthest.distance;
     } else {
-        // From outside, crossings at 10 and 50 give offset 10 and inside length 40; gaps between
-        // further crossings count as inside. After a single crossing the line ends in the site, so
-        // its end point closes the measure.
-        m.startOffset = nearest;
-        m.insideLength = hits == 1 ? planDistance(nearestHit, line.end) : planDistance(nearestHit, farthestHit);
+        m.startOffset = nearest.distance;
+        m.insideLength = planDistance(nearest.point, crossings.size() == 1 ? line.end : farthest.point);
     }
     return m;
 }
